When a request fails, HttpClient sometimes names the wrong cause. An error response whose body exceeds the size limit, or for which memory runs out, is thrown as libcurl's write error (23), so the caller never learns the HTTP status. A 200 response that fails for lack of memory gets the same code as one that is too large, and a failure to store the URL in the handle goes unnoticed. Error responses should be reported by their status in these cases, memory shortage as libcurl's out-of-memory code (27), and an oversized 200 body still as 23.

The trouble starts in `Collector::collect`. It has two reasons to refuse a piece of the body: the piece would take the body past `HttpClient::kMaximumBodySize`, or `std::bad_alloc` is thrown while the string reserves or appends. In both cases it returns 0, and its own comment says what follows: the transfer ends with `CURLE_WRITE_ERROR`. The reason is lost at that moment, because nothing in `Collector` remembers it.

`sendRequest` then makes the loss final. It looks at `result` first and throws the libcurl error if that is not `CURLE_OK`; only afterwards does it ask for `CURLINFO_RESPONSE_CODE`. So a server that answers 500 and sends a very long body is reported with code 23, although libcurl has known the status since before the first byte of the body. The class comment promises the status for any status but 200, and the broker client turns the exception into a failed send, so the code in it is the main clue to what went wrong.

There is a second absurdity in the same place. The body of any non-200 answer is discarded, as the comment above the status check says, yet `collect` stores it in full first. An error page with a large announced length makes the string reserve memory for bytes that nobody will read, and if that reservation fails, the request is reported as a write error instead of the server's status.

Take a 500 response with a body of 300,000,000 bytes. The limit is 256 MiB, that is 268,435,456 bytes. Today `collect` appends pieces until the next one no longer fits and returns 0; `result` is `CURLE_WRITE_ERROR`, and the caller gets an `HttpException` with code 23. With the new logic the pieces are only counted, the transfer still stops at the same limit, and the caller gets code 500 with the text "error response received from HTTP server".

Now take a 200 response with a body of 50,000,000 bytes on a machine that can't provide that much memory. Today the `catch` returns 0 and the caller again sees 23, exactly as if the body were too large. With the new logic `collect` notes `CURLE_OUT_OF_MEMORY` before it returns 0, and `sendRequest` throws that code, 27. The two situations call for different remedies, so they should not share a number.

To get there, `Collector` gains a `refusal` of type `CURLcode`, which stays `CURLE_OK` unless `collect` itself ends the transfer. I prefer a libcurl code to a separate enumeration, because `throwCurlError` takes exactly that type and already supplies the text. A small member, `refuse`, sets the reason and returns the 0 that libcurl needs, so that the two refusals can't forget one half of the job.

The status has to be known inside the callback as well as after the transfer, so I put the query into one function, `responseStatus`, and use it in both places. By the time body bytes arrive, libcurl has parsed the status line of the answer they belong to, so the value is reliable there. The number 200 is now compared in several places that must agree, which is why it gets the name `kStatusOk`.

For an error response there is a simpler idea: return 0 at the first piece and throw the status. I reject it because it would abandon the connection every time a server answers with an ordinary short error page, and the client exists to keep that connection for the next request. Reading the body to its end without storing it preserves the reuse that we have today and costs no memory. Dropping the limit for error bodies would be wrong too, since an endless one would then keep the call from ever returning.

That is why the limit can no longer be measured by `body.size()`: for an error response the string stays empty. The new `received` counts each accepted byte, whatever the status. The check keeps its form as a subtraction, so `received + count` can't overflow, and `received` can't exceed the limit because it only grows by pieces that fit. For a 200 response `received` equals `body.size()`, so the point at which such a body is refused does not move by a single byte.

After the transfer the order of decisions matters. If `collect` refused nothing, any libcurl failure is thrown as before, including a connection that breaks in the middle of an error body. I leave that case with libcurl's code on purpose: there the network failed, and the class comment assigns a failed transfer to libcurl's code. If `collect` did refuse, a 200 response throws the noted reason, and any other status falls through to the existing status check. The final return is reached only with a 200 response that has been gathered completely.

One more failure is misreported on the way in. libcurl copies the string given to `CURLOPT_URL`, and that copy can fail, but the return value is ignored today. The transfer would then start without a URL, and the caller would probably be told that the URL is malformed, which is untrue. Throwing the code that `curl_easy_setopt` returns settles this, and it happens before the handle is given any pointer to the request's local data. The neighbouring `CURLOPT_POST` takes a plain number, so I leave it alone.

Normal traffic should notice nothing. A 200 response within the limit is collected, reserved and returned in the same way, and a short error page still produces its status and the same text. The changes that callers can observe are the status in place of 23 for an error response that is too long or meets a shortage of memory, 27 in place of 23 for a 200 body without enough memory, and the direct error for a URL that can't be stored. Existing handlers catch the same exception type in each case.

A test should pin down a non-200 response with a body just over `kMaximumBodySize` and expect the status, next to a 200 response of the same length that still expects `CURLE_WRITE_ERROR`. A short error response followed by a second request on the same client should show that the connection is still reused. The memory cases are harder to provoke; an allocator that fails on demand would do it, with `CURLE_OUT_OF_MEMORY` expected for a 200 response. An error response that announces a large body should give its status even under such an allocator, provided the failure strikes only large requests.

@@ -2,8 +2,10 @@
  * Runs one request per call on a single libcurl handle that the client keeps for its lifetime.
  * sendRequest builds the URL from the base fields, refuses long or misleading ones, builds the two
  * headers, resets the handle's options and sets them anew, then performs through performTransfer
- * so SIGPIPE stays on this thread. Collector gathers the body up to kMaximumBodySize; a libcurl
- * failure or any status but 200 is thrown as HttpException.
+ * so SIGPIPE stays on this thread. Collector gathers the body of a 200 answer up to
+ * kMaximumBodySize and merely counts the bytes of any other. A libcurl failure or any status but
+ * 200 is thrown as HttpException; where Collector itself ends the transfer, the exception names the
+ * status of an error response, or else the reason that Collector has noted.
  */
 #include "Http/HttpClient.h"
 
@@ -20,12 +22,22 @@
 // A server may announce any size it likes.
 constexpr curl_off_t kMaximumReserve = 64 << 20;
 
+// The one status whose body reaches the caller.
+constexpr long kStatusOk = 200;
+
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 [[noreturn]] void throwCurlError(CURLcode code) { throw HttpException(code, curl_easy_strerror(code)); }
+
+// The status of the latest answer, known by the time its body comes in; 0 if there is none.
+long responseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // What libcurl would take for something else. Blanks and control characters it refuses by itself, but a zero ends its
 // text, and what stands before an "@" would be sent to the host as credentials.
@@ -52,22 +64,37 @@
 struct Collector {
   CURL* handle;
   std::string body;
+  // Counts every accepted byte, also those of an error response, which body does not keep.
+  size_t received = 0;
+  // Why collect has ended the transfer, or CURLE_OK if it has not. libcurl itself reports
+  // CURLE_WRITE_ERROR for any reason.
+  CURLcode refusal = CURLE_OK;
 
   // Taking less than all that is offered ends the transfer with CURLE_WRITE_ERROR.
   static size_t collect(const char* bytes, size_t size, size_t nmemb, void* object) {
     OvWriteLog(5, "httpResponse, size=%d, nmemb=%d", static_cast<int>(size), static_cast<int>(nmemb));
-    auto& [handle, body] = *static_cast<Collector*>(object);
+    Collector& collector = *static_cast<Collector*>(object);
     const size_t count = size * nmemb;
-    // Written as a subtraction so that body.size() + count can't overflow; body.size() never
-    // exceeds the limit, as each accepted piece fits.
-    if (count > HttpClient::kMaximumBodySize - body.size()) return 0;
+    // Written as a subtraction so that received + count can't overflow; received never exceeds
+    // the limit, as each accepted piece fits.
+    if (count > HttpClient::kMaximumBodySize - collector.received) return collector.refuse(CURLE_WRITE_ERROR);
+    collector.received += count;
+    // The body of an error response is read, so that the connection can serve the next request,
+    // but not kept: sendRequest has no use for it, and memory must not run out over it.
+    if (responseStatus(collector.handle) != kStatusOk) return count;
     try {
-      if (body.empty()) body.reserve(announcedSize(handle));
-      body.append(bytes, count);
+      if (collector.body.empty()) collector.body.reserve(announcedSize(collector.handle));
+      collector.body.append(bytes, count);
     } catch (const std::bad_alloc&) {  // must not unwind through libcurl
-      return 0;
+      return collector.refuse(CURLE_OUT_OF_MEMORY);
     }
     return count;
+  }
+
+  // Notes the reason and gives what collect has to return to end the transfer.
+  size_t refuse(CURLcode reason) {
+    refusal = reason;
+    return 0;
   }
 
   static size_t announcedSize(CURL* handle) {
@@ -102,7 +129,9 @@
   // Drops the previous request's options but keeps its open connections for reuse.
   curl_easy_reset(handle_);
   OvWriteLog(5, "HttpClient::sendRequest: url=%s, content=%s", url.c_str(), fields ? fields : "");
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, for which memory may be short.
+  const CURLcode urlResult = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  if (urlResult != CURLE_OK) throwCurlError(urlResult);
   curl_easy_setopt(handle_, CURLOPT_POST, isPost ? 1L : 0L);
   if (getUseSSL()) {
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -115,11 +144,17 @@
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode result = orvane::performTransfer(handle_);
-  if (result != CURLE_OK) throwCurlError(result);
-  long status = 0;
-  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  // The status is checked only after a successful transfer, so the body of any non-200 answer is
-  // discarded.
-  if (status != 200) throw HttpException(static_cast<int>(status), "error response received from HTTP server");
+  const long status = responseStatus(handle_);
+  if (collector.refusal == CURLE_OK) {
+    if (result != CURLE_OK) throwCurlError(result);
+  } else if (status == kStatusOk) {
+    // Tells a body that is too large from one that memory was too short for.
+    throwCurlError(collector.refusal);
+  }
+  // Reached after a complete transfer, or with an error response whose body was too large. The
+  // status says more about the latter than the refusal does.
+  if (status != kStatusOk) {
+    throw HttpException(static_cast<int>(status), "error response received from HTTP server");
+  }
   return std::move(collector.body);
 }
